A settings file saved as UTF-16, which some editors on Windows do when asked for "Unicode", is taken today as if it were UTF-8. Its sections and keys are then not recognised, so settings quietly fall back to their defaults, and the next update adds UTF-8 text to a UTF-16 file. A file that starts with a UTF-16 byte order mark, in either byte order, should load with its settings intact. The next update should save it as UTF-8. A file whose UTF-16 content cannot be converted without loss should be treated as it is today, so that no text is damaged.

LoadLocked takes whatever ReadFileBytes delivers and gives it to Parse unchanged. The one encoding detail handled there is the UTF-8 mark, which Parse strips at the start. A UTF-16 file begins with FF FE or FE FF instead, so that loop does not match, and the text goes on with a zero byte beside each ASCII character. No section or key name in such text can equal the plain name a caller asks for.

Take a little-endian file holding `[Notify]` and then `LastMessageAt=5`. Its first bytes are FF FE 5B 00 4E 00. At present the first line starts with FF rather than `[`, so it most likely ends up as stray text in the headerless section, where Find and Set never look. ReadLastMessageAt asks for that key with a fallback of 0, so it gets 0 although the file says 5. With the conversion in place, Parse receives `[Notify]` and `LastMessageAt=5` as ordinary UTF-8, and the same call gives 5.

Updating is worse than reading. The file counts as readable, so IniUpdate goes on to call change and save. Set finds no section of the wanted name and adds one, and the result is a UTF-16 body followed by a UTF-8 tail, which no editor shows properly. Refusing UTF-16 files as unreadable would prevent that, but the user would be left with defaults and with settings that never save. Converting costs little more and gives the user what they expect.

I put the conversion in LoadLocked rather than in Parse. IniLoad and IniUpdate both load through it, so readers and updates see the same text, and Parse keeps its plain contract of UTF-8 in. Code that calls Parse directly, such as the fuzz target that parses and serialises arbitrary bytes, therefore gets exactly the result it gets now. Utf16ToUtf8 and Utf8ToUtf16 already exist in codec/Text.h, so the only new work is recognising the mark and assembling the code units in the right byte order.

Only the mark triggers the conversion. Guessing from zero bytes would catch files without a mark, but it could also misjudge a damaged UTF-8 file. The bytes FE and FF never occur in well-formed UTF-8, so a valid UTF-8 settings file cannot be mistaken for UTF-16.

Utf16ToUtf8 never fails: it replaces an unpaired surrogate with U+FFFD. For a file that is later written back, that would be silent damage. I therefore convert the result back with Utf8ToUtf16 and compare it with the original code units. For the bytes FF FE 00 D8 the single unit is D800, which comes back as FFFD, so the comparison fails and the original bytes go to Parse as they do now. Utf8ToUtf16 also stops at its first zero byte, so the same comparison rejects text that holds U+0000. That covers UTF-32 little-endian files, whose mark begins with FF FE as well. An odd number of bytes is rejected before any units are built.

The visible consequence is that the first successful update turns a converted file into UTF-8 as a whole, even if change touches one key. Writing UTF-16 back would mean carrying the encoding from load to save and keeping a second output format alive. The settings are UTF-8 everywhere else, so a single conversion is the simpler outcome. Loading alone writes nothing, so a file that is only read keeps its encoding on disk.

Tests should write a small file in each byte order and check that IniReadString finds a value with a non-ASCII character in it. Another should run IniWriteStrings on such a file and check that the bytes on disk are UTF-8 without a mark, with the other keys still there. A file holding only the two mark bytes should load as an empty document. Finally, a file with an unpaired surrogate and one with an odd byte count should keep their original bytes through an update.

@@ -1,5 +1,6 @@
 /*
- * Reads, edits and rewrites the settings file while keeping every line that is not set. Parse
+ * Reads, edits and rewrites the settings file while keeping every line that is not set. A file in
+ * UTF-16 with a byte order mark is converted as it is loaded, and is saved as UTF-8. Parse
  * splits the bytes into sections, each a list of lines that remember their raw text; Find and Set
  * work on that list, and Serialise writes the raw text back except for entries Set has changed and
  * sections it has added. The free functions wrap a whole load, or a whole load-change-save cycle,
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "codec/Text.h"
 #include "store/files/FileAccess.h"
 #include "store/support/DebugLog.h"
 
@@ -71,6 +73,31 @@
     // whatever the order of static initialisation.
     static std::mutex mutex;
     return mutex;
+}
+
+// The settings text as UTF-8. Bytes that start with a UTF-16 byte order mark, in either byte order,
+// are converted and lose the mark; all other bytes are returned as they are. So are those that would
+// not survive the conversion, since an update writes back what was loaded.
+std::string SettingsUtf8(std::string bytes) {
+    // No UTF-8 text is mistaken for UTF-16: the bytes FE and FF never occur in it.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return bytes;
+    // Half a code unit at the end: the file was cut short or is no UTF-16 at all.
+    if (bytes.size() % 2 != 0) return bytes;
+    Text units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    std::string text = Utf16ToUtf8(units);
+    // The way back shows any loss: an unpaired surrogate returns as U+FFFD, and a zero unit ends the
+    // text early. The latter also turns away UTF-32, whose little-endian mark starts with FF FE too.
+    if (Utf8ToUtf16(text) != units) return bytes;
+    return text;
 }
 
 // The file's bytes; false when it exists but cannot be read. A missing file reads as empty. Only a
@@ -111,7 +138,8 @@
     // readers get an empty document.
     const bool ok = !path.empty() && ReadFileBytes(path, &bytes);
     if (readable) *readable = ok;
-    return ok ? IniDocument::Parse(bytes) : IniDocument();
+    // Converted here, so that IniLoad and IniUpdate see the same text; Parse itself takes UTF-8 only.
+    return ok ? IniDocument::Parse(SettingsUtf8(std::move(bytes))) : IniDocument();
 }
 
 bool SaveLocked(const std::string& path, const IniDocument& doc) {
@@ -129,6 +157,7 @@
     // This headerless section holds the lines before the first header. FindSection never matches
     // it, so Find and Set never see keys there, yet Serialise keeps them.
     doc.sections_.push_back(Section{});
+    // These are UTF-8 marks; SettingsUtf8 has taken the mark off a UTF-16 file it converted.
     // Every leading mark goes: the writer drops the mark, and one left behind would become the next
     // read's mark and change what the first line says.
     while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -284,6 +313,8 @@
     IniDocument doc = LoadLocked(path, &readable);
     if (!readable) return false;
     change(doc);
+    // A file converted from UTF-16 on loading is saved as UTF-8 as a whole, whatever change has set,
+    // so the file never mixes the two.
     return SaveLocked(path, doc);
 }
 
